The modem list and the fragment loader assume that each modem's key name is padded to exactly four digits. A modem stored under a name such as "2" is left out of the list, or shown with the model of "0002" when that key also exists, and its command fragments are not loaded. A digit name too large for an int has no defined result at all.

A modem should be listed with its own model and get its own fragments however its key name is padded. Each number should appear once, with the four-digit key preferred. Names whose number cannot be used should be skipped. ModemRegNo values must keep their meaning.

The fault is in how a registry key name is turned into a number and back. ModemList enumerates the subkeys of kModemClassKey, converts each digit name with std::atoi, and then reads "Model" from modemKey(number). Since modemKey formats the number with "%04d", the key that is read is rebuilt from the number and is not necessarily the key that was enumerated. The two are the same only when the name is already spelled the way "%04d" would spell it.

Take a registry whose class key holds a single subkey named "2" with a Model value. The name passes the digit check, atoi gives 2, and modemKey(2) gives the path ending in 0002. That key does not exist, so readString should return nothing and the modem is silently left out. If "0002" exists as well, the result is worse: both names lead to 0002, so its model is listed twice and the model of "2" never appears.

LoadModemFragments makes the same assumption from the other side. For modemRegNo 3 it builds the path ending in 0002\Settings, and if that key is missing it returns without touching the fragments. So even a ModemRegNo that correctly means the key "2" gets no fragments from it. Repairing only the list would let the user pick a modem whose initialisation then lacks its own commands, so both functions have to change together.

There is a second weakness in the same conversion. std::atoi has undefined behaviour when the value does not fit in an int, and the digit check puts no limit on length. A name such as "99999999999" passes that check and reaches atoi. Whatever number comes out may then be padded into the path of some unrelated key.

The header describes ModemListEntry::number as the decimal value of the key name, with ModemRegNo equal to number + 1. I want to keep that contract, because the saved setting rests on it. The simplest alternative is to skip any name that is not spelled with the usual padding. That would stop the wrong model from showing, but it would still hide an installed modem whose key name has a perfectly good decimal value. Storing the key name instead of the number would be precise, but it would change the setting and the header, which is far more than this problem needs.

So I keep the number as the identity and make the way back from number to name explicit. modemNameFor takes a number and returns the name of the key that it stands for. It checks the padded name first, because that is the usual spelling and because a ModemRegNo that works today must go on meaning the same key. Only when the padded key does not exist does it go through the subkeys and take the first one whose decimal value matches. If none matches, it returns the padded name, so the caller ends up with the same path that it builds today.

That fallback matters for LoadModemFragments. Its existing keyExists check on the Settings key still decides whether anything is read, so a ModemRegNo with no matching key leaves the fragments as they are, just as now. If "0002" exists without Settings while "2" has them, the loader stays with "0002" and does not borrow the fragments of the other key. Mixing the model of one key with the commands of another is exactly what I want to prevent.

ModemList has to agree with that choice. Two keys named "2" and "0002" share number 2, and one ModemRegNo cannot tell them apart. Listing both would offer an entry whose fragments come from the other key. I therefore list a name only when modemNameFor returns that same name for its number. The model is then read through modemKey(name), using the enumerated spelling, so it always belongs to the key that is being listed.

With the new lines, a lone "2" gives number 2, the padded key is not found, and the search returns "2". The entry carries the model of "2" and number 2, and modemRegNo 3 then reads the path ending in 2\Settings. With both "2" and "0002" present, modemNameFor returns "0002" for either name, so "2" is skipped and "0002" appears once with its own model. One limit remains on purpose: if the preferred key has no Model, the other spelling is not offered in its place, because the loader would not read that one either.

For the conversion itself I use std::from_chars, which reports an out-of-range value through its error code instead of leaving the result undefined. The digit check stays in front of it, because from_chars would accept a leading minus sign and would stop quietly at trailing letters. I also reject the largest int. Its ModemRegNo would be number + 1, which overflows, so such a modem could never be chosen. Names like "99999999999" are now skipped, and std::atoi is gone along with the need for <cstdlib>.

The cost is small. For an ordinary padded name, modemNameFor makes one extra keyExists call and never enumerates the subkeys. The search runs only for an unusual spelling or a missing key, and a machine has few modem keys. Before searching, the helper asks whether the class key exists, because LoadModemFragments can be called without that having been established, and I would rather not depend on what subkeys does for a missing key.

Callers need no change. The setup form iterates over the entries of ModemList, and the session settings pass ModemRegNo to LoadModemFragments; both signatures stay the same. What they can notice is that a modem with an unpadded key name now appears, that a duplicate entry disappears, and that such a modem's fragments are loaded. The comments that describe the padding as the only spelling have to follow, including the one at the top of the file.

A test should pin down the lone "2" through both functions: one entry with its own model and number 2, followed by fragments loaded for modemRegNo 3. A second should hold "2" and "0002" with different models and settings, and expect one entry that matches the fragments, in either enumeration order. A third should check that "99999999999" and the largest int give no entry. The ordinary case of "0000" with modemRegNo 1 should stay covered, because it is the one that nearly every user probably depends on.

@@ -1,25 +1,64 @@
 /*
  * Reads the installed modems and the chosen modem's command fragments from the registry, then
  * formats the initialisation, additional and dial commands into the class's fixed buffers.
- * ModemList and LoadModemFragments build key names the same way through modemKey. ModemRegNo is
- * one more than the key number, so 0 means no modem. Until the build methods run, the buffers hold
+ * ModemList and LoadModemFragments both settle which key a number stands for through modemNameFor,
+ * so a listed modem gets its own fragments however its key name is padded. ModemRegNo is one more
+ * than the key number, so 0 means no modem. Until the build methods run, the buffers hold
  * empty strings.
  */
 #include "client/online/ModemCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kiro::online {
 namespace {
 
-std::string modemKey(int number) {
+// Path of a modem's key, from the key name as the registry spells it.
+std::string modemKey(const std::string& name) {
+  return std::string(kModemClassKey) + "\\" + name;
+}
+
+// The usual spelling of a key name: padded to four digits, so 3 gives "0003".
+std::string paddedName(int number) {
   char name[16];
-  // Pads to four digits, so 3 gives "0003".
   std::snprintf(name, sizeof name, "%04d", number);
-  return std::string(kModemClassKey) + "\\" + name;
+  return name;
+}
+
+// Decimal value of a key name; nothing when the name is not a number that ModemRegNo can express.
+std::optional<int> modemNumber(const std::string& name) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(name.data(), name.data() + name.size(), number);
+  // ModemRegNo is number + 1, so the largest int is of no use either.
+  if (result.ec != std::errc{} || number == std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Name of the key that a number stands for. The padded name wins; without it, the first subkey
+// with that decimal value is taken. When there is none, the padded name is returned all the same,
+// and the caller finds that the key does not exist.
+std::string modemNameFor(const RegistryReader& registry, int number) {
+  const std::string padded = paddedName(number);
+  if (registry.keyExists(modemKey(padded)) || !registry.keyExists(kModemClassKey)) {
+    return padded;
+  }
+  for (const std::string& name : registry.subkeys(kModemClassKey)) {
+    if (modemNumber(name) == number) {
+      return name;
+    }
+  }
+  return padded;
 }
 
 std::string lowered(std::string text) {
@@ -37,14 +76,18 @@
   }
   for (const std::string& name : registry.subkeys(kModemClassKey)) {
     // The key names are decimal numbers; anything else cannot be chosen.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    const std::optional<int> number = modemNumber(name);
+    if (!number) {
       continue;
     }
-    // atoi of a digit string, and modemKey pads it back: the name "0002" gives number 2 and key
-    // ...\0002.
-    const int number = std::atoi(name.c_str());
-    if (auto model = registry.readString(modemKey(number), "Model")) {
-      modems.push_back({*model, number});
+    // "2" and "0002" share number 2, and a ModemRegNo can mean only one of them: list the one
+    // whose fragments LoadModemFragments reads.
+    if (modemNameFor(registry, *number) != name) {
+      continue;
+    }
+    // Read the key as it was enumerated, not as its number would be padded.
+    if (auto model = registry.readString(modemKey(name), "Model")) {
+      modems.push_back({*model, *number});
     }
   }
   return modems;
@@ -55,8 +98,9 @@
     fragments = ModemFragments{};
     return;
   }
-  // ModemRegNo counts from 1, so ModemRegNo 1 reads key 0000\Settings.
-  const std::string key = modemKey(modemRegNo - 1) + "\\Settings";
+  // ModemRegNo counts from 1, so ModemRegNo 1 reads the Settings of number 0, usually key
+  // 0000\Settings.
+  const std::string key = modemKey(modemNameFor(registry, modemRegNo - 1)) + "\\Settings";
   if (!registry.keyExists(key)) {
     return;
   }
